The main window's grid tests cover only part of how the grid is used. They check that focusing a row moves the friends table, but not that the focused row follows when the table moves by itself, which matters most for the two friends who share a nickname. They never click the same header twice, never open the header's column menu, and never edit a record while the grid is sorted. Please cover these behaviours against the same three friends, and make the deletion test confirm that the deleted friend can no longer be found.

The tests drive the real main window over a small friends table, and their core concern is that a row stands for its own record even when two friends have the nickname Пилот. That concern is checked in one direction only. A test focuses a row and then reads `Table1Family`, so it proves that the grid moves the table. Nothing moves the table first and then asks which row the grid has focused.

That other direction is the one where the twins are easiest to confuse. If the grid looked up its row by nickname, locating Третий would focus the row of Первый, and none of the present checks would notice. I know from the grid's own description that the grid and the dataset are meant to follow each other and that a row is known by its record's bookmark. The behaviour is therefore promised and only lacks a check.

Three further promises are equally bare. A second click on a header should reverse the order, yet the tests click the birthday header once and stop there. The header's menu should list the columns and hide or show them, but should never hide the last one shown. An edit that changes the sorted value should move the row. All of these belong to the main window's grid, so they fit beside the existing cases.

I start with helpers, because the new cases ask the same few questions repeatedly. `Families` reads the family column from the top row to the bottom, and `FocusedFamily` reads it in the focused row. `ShownColumns` lists the column indexes that are not hidden. `LocateFamily` and `RenameFamily` move and change `Table1` directly, without going through the grid, which is exactly what a test of following needs.

`Families` also sharpens the existing order checks a little. The birthday check builds its list from `Cell(0, 3)`, `Cell(1, 3)` and `Cell(2, 3)`. With the three friends, both forms give Второй, Первый, Третий, so that check passes as before. If a stray fourth row appeared, the fixed list would still match, while `Families` would return four names and the comparison would fail.

For following, I sort by nickname so that the two Пилот rows are neighbours, then locate Первый, Третий and Второй in turn. The twins come back to back on purpose. I begin with Первый because the preceding row test leaves the table on Третий, so the first step is a real move. After each step the focused family must be the one located, and `Table1Family` must still hold it. The second check catches a grid that sends its own change of focus back to the table and lands on another record.

The wait matters here. The model follows the dataset from the event loop, not inside the dataset's notification, so a plain `QCOMPARE` straight after the locate could read the old focus. `QTRY_COMPARE` processes events until the values agree or its timeout ends, which suits this. The order checks stay plain comparisons, because the deletion test already reads the new rows directly after `Delete`.

For the header, I click section 3 twice. The first click must give ascending order, which is Второй, Первый, Третий, and the second must give descending order, which is Третий, Первый, Второй. I also check the sort column and direction that the model reports. I chose the family column because its three values differ, so reversing the order cannot be blurred by equal keys. I leave out what a click on a different column does after a descending sort, because the grid's description does not spell that out.

For the menu, I create it through `CreateColumnsMenu`, the function meant for the header's context menu, instead of simulating a right click. A popup needs a shown window and its own event loop, and neither adds anything to the question of what the menu holds. One test compares every entry with the column at the same index: the caption, whether the entry is checkable, and whether its tick agrees with the column being shown.

A second menu test picks column 8, WWW, twice. The columns shown go from 0 to 6, to the same set plus 8, and back again. The test calls `trigger` instead of `setChecked`, because that is what a user's choice does and it emits both `toggled` and `triggered`. Each pick uses a fresh menu, as a user opening it again would get, so the ticks and any disabled entry match the columns at that moment.

The third menu test hides columns 1 to 6, leaving only column 0, and then picks column 0 as well. It must still be shown. This holds whether the grid disables that entry or ignores the request, because triggering a disabled action does nothing. The test then picks columns 1 to 6 again and checks that the first seven are back. I do not compare widths after that, since the last shown column stretches and its width depends on which columns came and went.

For editing, I sort by family, locate Второй and rename it to Шестой. The rows must become Первый, Третий, Шестой, the nickname in row 2 must be Ёжик, and the focus must go along to the moved row. If the order were not read again after the post, Шестой would stay in row 0. I picked Шестой because it has six letters, just as Третий does, so the field certainly holds it. The test then renames the record back and checks the first order again, so the deletion test finds the same three friends.

The placement of the cases needs some care, since they share one table. The menu tests come after the column checks, which compare widths and hidden columns. The editing test comes just before the deletion. The comment on the deletion test says it is last because it changes the table, which would no longer set it apart, so I reword it to say that it removes a record for good. Even if a menu test stopped halfway, the later cases read cells through the model and focus rows in column 0, which the menu tests never hide.

The deletion test itself gains two checks. After Третий is deleted, locating it must fail, which shows that the record has left the table and not just the grid. Then Первый is located as today, its nickname is still Пилот, and the focused row must reach it among the two that remain. Every present check stays in place, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The main window's record grid over the friends table: where it lies, its columns, and rows that
-// reach (and delete) their own records when two friends share a nickname.
+// The main window's record grid over the friends table: where it lies, its columns and their menu,
+// its sort order, and rows that reach, follow (and delete) their own records when two friends share
+// a nickname.
 #include "app/MainForm.h"
 #include "components/SessionList.h"
 #include "framework/Application.h"
@@ -7,8 +8,12 @@
 #include "framework/data/DateTime.h"
 #include "framework/data/FieldText.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +59,44 @@
         Form1->Table1Nick.SetAsString(TableText(nick));
         Form1->Table1Family.SetAsString(TableText(family));
         Form1->Table1DR.SetAsDateTime(birthday);
+        Form1->Table1.Post();
+    }
+
+    // The family names of all rows from the top down, in the grid's current sort order.
+    QStringList Families() {
+        QStringList families;
+        for (int row = 0; row < Grid().GetModel().rowCount(); ++row) families << Cell(row, 3);
+        return families;
+    }
+
+    // The family name in the grid's focused row; empty when no row is focused.
+    QString FocusedFamily() { return Cell(Grid().GetTable().currentIndex().row(), 3); }
+
+    // The indexes of the columns that are not hidden, in field order.
+    QList<int> ShownColumns() {
+        QList<int> shown;
+        for (int column = 0; column < Grid().GetModel().columnCount(); ++column) {
+            if (!Grid().GetTable().isColumnHidden(column)) shown << column;
+        }
+        return shown;
+    }
+
+    // Picks the column's entry in the header's menu. Every pick makes a new menu, as opening it
+    // again does, so its entries match the columns of that moment.
+    void PickInColumnsMenu(int column) {
+        const std::unique_ptr<QMenu> menu(Grid().CreateColumnsMenu(&Grid()));
+        menu->actions().at(column)->trigger();
+    }
+
+    // Moves the table itself, not the grid, to the friend of that family name.
+    bool LocateFamily(const char* family) {
+        return Form1->Table1.Locate("Family", {framework::TVariant(TableText(family))}, {});
+    }
+
+    // Changes the family name of the table's current record and posts it.
+    void RenameFamily(const char* family) {
+        Form1->Table1.Edit();
+        Form1->Table1Family.SetAsString(TableText(family));
         Form1->Table1.Post();
     }
 
@@ -133,6 +176,37 @@
         QCOMPARE(alignment == Qt::AlignCenter, caption == QStringLiteral("Дата Рождения"));
     }
 
+    void columnsMenuListsEveryColumn() {
+        const std::unique_ptr<QMenu> menu(Grid().CreateColumnsMenu(&Grid()));
+        const QList<QAction*> entries = menu->actions();
+        QCOMPARE(static_cast<int>(entries.size()), Grid().GetModel().columnCount());
+        for (int column = 0; column < Grid().GetModel().columnCount(); ++column) {
+            const QAction& entry = *entries.at(column);
+            QCOMPARE(entry.text(), Grid().GetModel().headerData(column, Qt::Horizontal).toString());
+            QVERIFY(entry.isCheckable());
+            QCOMPARE(entry.isChecked(), !Grid().GetTable().isColumnHidden(column));
+        }
+    }
+
+    void columnsMenuShowsAndHidesAColumn() {
+        // WWW, hidden at first, comes and goes; the other columns stay as they are.
+        PickInColumnsMenu(8);
+        QCOMPARE(ShownColumns(), QList<int>({0, 1, 2, 3, 4, 5, 6, 8}));
+        PickInColumnsMenu(8);
+        QCOMPARE(ShownColumns(), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    }
+
+    void columnsMenuKeepsTheLastShownColumn() {
+        for (int column = 1; column <= 6; ++column) PickInColumnsMenu(column);
+        QCOMPARE(ShownColumns(), QList<int>{0});
+        // Only the nickname is left, and it cannot be hidden too.
+        PickInColumnsMenu(0);
+        QCOMPARE(ShownColumns(), QList<int>{0});
+        // The later tests find the columns as the form shows them.
+        for (int column = 1; column <= 6; ++column) PickInColumnsMenu(column);
+        QCOMPARE(ShownColumns(), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    }
+
     void rowsReachTheirOwnRecords() {
         QCOMPARE(Grid().GetModel().rowCount(), 3);
         // Setting the grid's current row moves Table1 to that row's record; row 2 is the third
@@ -153,22 +227,62 @@
         // By birthday, as dates: 1975, 1980, 1990.
         Grid().GetTable().horizontalHeader()->sectionClicked(6);
         // Ascending by birthday: 1975 Второй, 1980 Первый, 1990 Третий.
-        QCOMPARE(QStringList({Cell(0, 3), Cell(1, 3), Cell(2, 3)}),
-                 QStringList({"Второй", "Первый", "Третий"}));
-    }
-
-    // Last: it changes the table. The delete command deletes the table's current record.
+        QCOMPARE(Families(), QStringList({"Второй", "Первый", "Третий"}));
+    }
+
+    void clickingAHeaderAgainReversesTheOrder() {
+        QHeaderView& header = *Grid().GetTable().horizontalHeader();
+        header.sectionClicked(3);
+        QCOMPARE(Grid().GetModel().GetSortColumn(), 3);
+        QCOMPARE(Grid().GetModel().GetSortOrder(), Qt::AscendingOrder);
+        QCOMPARE(Families(), QStringList({"Второй", "Первый", "Третий"}));
+        header.sectionClicked(3);
+        QCOMPARE(Grid().GetModel().GetSortColumn(), 3);
+        QCOMPARE(Grid().GetModel().GetSortOrder(), Qt::DescendingOrder);
+        QCOMPARE(Families(), QStringList({"Третий", "Первый", "Второй"}));
+    }
+
+    // The grid follows from the event loop, so the focused row is waited for.
+    void focusedRowFollowsTheTable() {
+        Grid().GetModel().sort(0);
+        // The two Пилот records come one after the other: each must focus its own row.
+        for (const char* family : {"Первый", "Третий", "Второй"}) {
+            QVERIFY(LocateFamily(family));
+            QTRY_COMPARE(FocusedFamily(), QString::fromUtf8(family));
+            // Following has not moved the table to another record.
+            QCOMPARE(framework::FieldDisplayText(Form1->Table1Family), QString::fromUtf8(family));
+        }
+    }
+
+    void editedRecordMovesToItsPlaceInTheOrder() {
+        Grid().GetModel().sort(3);
+        QVERIFY(LocateFamily("Второй"));
+        // From the first row to the last, with the focus on it; the nickname shows whose row it is.
+        RenameFamily("Шестой");
+        QCOMPARE(Families(), QStringList({"Первый", "Третий", "Шестой"}));
+        QCOMPARE(Cell(2, 0), QStringLiteral("Ёжик"));
+        QTRY_COMPARE(FocusedFamily(), QStringLiteral("Шестой"));
+        // And back, so that the next test finds the friends as they were added.
+        RenameFamily("Второй");
+        QCOMPARE(Families(), QStringList({"Второй", "Первый", "Третий"}));
+        QTRY_COMPARE(FocusedFamily(), QStringLiteral("Второй"));
+    }
+
+    // Last: it removes a record for good. The delete command deletes the table's current record.
     void deletingTheFocusedRowDeletesItsRecord() {
         Grid().GetModel().sort(3, Qt::DescendingOrder);  // Третий, Первый, Второй
         Grid().GetTable().setCurrentIndex(Grid().GetModel().index(0, 0));
         // Deletes Table1's current record, which the focused row 0 set to Третий.
         Form1->Table1.Delete();
         QCOMPARE(Grid().GetModel().rowCount(), 2);
-        QCOMPARE(QStringList({Cell(0, 3), Cell(1, 3)}), QStringList({"Первый", "Второй"}));
+        QCOMPARE(Families(), QStringList({"Первый", "Второй"}));
+        // The record is gone from the table, not only from the grid.
+        QVERIFY(!LocateFamily("Третий"));
         // Locating by family finds the remaining Пилот; its nickname confirms that the surviving
-        // twin is the other record.
-        QVERIFY(Form1->Table1.Locate("Family", {framework::TVariant(TableText("Первый"))}, {}));
+        // twin is the other record, and the grid focuses its row.
+        QVERIFY(LocateFamily("Первый"));
         QCOMPARE(framework::FieldDisplayText(Form1->Table1Nick), QStringLiteral("Пилот"));
+        QTRY_COMPARE(FocusedFamily(), QStringLiteral("Первый"));
     }
 };
 
